The gift reward tests in free roam let wrong payments through. The test that tries each reward kind looks at the total of the drawn kind alone, so a gift that pays coins and also raises the score still passes. It also indexes its arrays with the drawn kind unchecked. The test that touches a gift twice compares a sum, so a payment into the wrong total goes unnoticed, and it assumes that nothing is paid before the second touch. Both tests should establish that one gift changes the drawn kind's total and leaves the other two alone.

Both reward tests lose information before they compare anything. In the seed loop, `gained` is the difference of one saved value, the one under `key[k]`, and every later check is built from `gained` or `k`. The other two totals are prepared in `before`, but they are never read back. In the double-touch test, the `total` lambda adds `earn`, `TotalStars` and `Score` together, so it can tell how much was paid but not where it went.

Take a seed that draws coins, and suppose `GiftReward` adds 200 to `earn` but also 20 to `Score`. Under the present lines `gained` is 1200 - 1000 = 200, the text says 200 Coins, 200 is in the coins list, and the test passes. With all three totals compared, the saved values are {1200, 5, 70} while the expected ones are {1200, 5, 50}, so the check fails and prints both sets. A correct reward leaves {1200, 5, 50} and passes as it does today.

The double-touch test has the matching gap. Its amounts are all 1, so if the controller draws stars but pays the 1 into `earn`, the sum still grows by 1 and `EXPECT_EQ(total() - before, 1)` holds. If I take the totals as they were before the touch, raise the entry for `randomReward` by one and compare all three, that mistake shows. A second payment still fails as well, because some total is then higher than expected.

That test also rests on a premise that it only states in a comment: the step of 0.05 seconds keeps the second entry ahead of the first reward. If the delay before the reward became shorter than that, the test would no longer exercise a second touch with a reward pending, and a pass would mean something else. I compare the totals with `before` right after the short step, and I use an assertion that stops the test, since the rest has no meaning once the premise is broken. The reward is probably sent through a delayed call on the car's handler, which declares `FreeModeReward` among its delayed steps, so this check should hold with the program as it stands.

The index needs care too. `seen[k]` and `before[k]` use `randomReward` directly, so a kind outside 0 to 2 would read or write past the arrays instead of giving a clean failure. I convert it to `size_t` and assert that it is below the number of totals before it is used as an index. A negative value becomes a very large one in that conversion, so a single comparison covers both ends. The later `k == 0` and `k == 1` comparisons work with the unsigned type unchanged.

I considered keeping the key array in the loop and adding two more comparisons there, with a similar block in the last test. That would spell out the three keys and their order twice, and the order matters because it has to match `randomReward`. A small helper that reads the three totals into a `std::array` states the order once. `std::array` also has `==`, and googletest prints its elements, so one `EXPECT_EQ` covers all three totals. It needs the `<array>` header.

In the loop, the expected totals are built from `gained` itself, so the comparison cannot fail on the drawn kind and says something about the other two only. That is intended: the size of the payment stays pinned by the text and by the search in the amounts list. I keep the starting values 1000, 5 and 50 as literals, so they are not read back from the store under test. The seed goes into the failure message, because the loop builds a new game for each seed and a failure is hard to repeat without it.

The comment about the sum of the three totals in the last test stops matching what the test compares, so it has to describe a single total growing by one.

@@ -7,6 +7,8 @@
  * FreeMode scene, because it needs the car's trigger handlers as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gameplay/free_mode_controller.h"
 #include "gameplay/player_controller.h"
@@ -77,6 +79,13 @@
     GameObject* gift() { return e.FindWithTag("Gift"); }
 };
 
+// The saved totals a gift can pay into, in the order of randomReward: coins, stars, score.
+using RewardTotals = std::array<int, 3>;
+
+RewardTotals rewardTotals(const PrefsStore& prefs) {
+    return {prefs.GetInt("earn"), prefs.GetInt("TotalStars"), prefs.GetInt("Score")};
+}
+
 TEST(FreeRoam, TheSelectedCarGetsItsUpgradeValues) {
     FreeRoam f;
     auto* car = f.e.FindIncludingInactive("Car1");
@@ -150,15 +159,21 @@
         f.e.prefs().SetInt("TotalStars", 5);
         f.e.prefs().SetInt("Score", 50);
         f.c->GiftReward();
-        int k = f.c->randomReward;
+        const RewardTotals before = {1000, 5, 50};
+        const RewardTotals after = rewardTotals(f.e.prefs());
+        // A kind outside the three stops the test here, before it is used as an index.
+        const auto k = static_cast<size_t>(f.c->randomReward);
+        ASSERT_LT(k, before.size()) << "seed " << seed;
         seen[k] = true;
-        const char* key[] = {"earn", "TotalStars", "Score"};
         const char* suffix[] = {" Coins", " Stars", " Score"};
-        int before[] = {1000, 5, 50};
         // The amount is worked out from the saved total and then compared with the text and the
         // list. If coins go from 1000 to 1200, the text must say 200 Coins and 200 must be in the
         // coins list.
-        int gained = f.e.prefs().GetInt(key[k]) - before[k];
+        int gained = after[k] - before[k];
+        // The other two totals must be as they were.
+        RewardTotals expected = before;
+        expected[k] += gained;
+        EXPECT_EQ(after, expected) << "seed " << seed;
         EXPECT_EQ(f.c->rewardText->text,
                   "Congratulations!. You achieved a " + std::to_string(gained) + suffix[k]);
         const std::vector<int>& amounts = k == 0 ? f.c->coins : k == 1 ? f.c->stars : f.c->scors;
@@ -228,8 +243,8 @@
     test::Game g("FreeMode");
     auto* roam = freeModeController_Zell::instance.get();
     ASSERT_NE(roam, nullptr);
-    // With every amount at 1 the sum of the three totals grows by one for each reward, whichever
-    // kind is drawn.
+    // With every amount at 1 a reward raises the total of its kind by one, whichever kind is
+    // drawn.
     roam->coins = roam->stars = roam->scors = {1, 1, 1};
     ASSERT_NE(playercontroller::instance.get(), nullptr);
     playercontroller& car = *playercontroller::instance;
@@ -237,18 +252,20 @@
     // The gift was created by the test and not by the countdown, so the controller has to be told
     // which object is its current gift.
     roam->gift = Ref<GameObject>(gift);
-    auto total = [&] {
-        return g.prefs().GetInt("earn") + g.prefs().GetInt("TotalStars") + g.prefs().GetInt("Score");
-    };
-    int before = total();
+    const RewardTotals before = rewardTotals(g.prefs());
     car.OnTriggerEnter(gift);
     // A short step that keeps the second entry ahead of the first reward. The full second further
     // down leaves time for a second payment to show, if there were one.
     g.run(0.05);
+    ASSERT_EQ(rewardTotals(g.prefs()), before);  // the first reward is still on its way
     car.OnTriggerExit(gift);
     car.OnTriggerEnter(gift);
     g.run(1.0);
-    EXPECT_EQ(total() - before, 1);
+    const auto kind = static_cast<size_t>(roam->randomReward);
+    ASSERT_LT(kind, before.size());
+    RewardTotals expected = before;
+    expected[kind] += 1;
+    EXPECT_EQ(rewardTotals(g.prefs()), expected);
 }
 
 }  // namespace
